A click on the sync strip starts a cloud sync, which is costly, so the number of syncs per click matters. The click tests make one click per sync method. They don't cover repeated clicks, nor a person leaving cloud sync after having used it. Please cover both, so that a lost, doubled or unwanted sync shows up as a failing test.

The click test makes one `OnClick` call for a method that must be refused and one for cloud sync. After the refused click, `syncs` and `refreshCloudViews` are both 0. After the accepted click, both are 1. This settles what a first click does, but says nothing about a second click or about a click after the method has moved away from cloud sync. Both matter for cost, because a sync is probably by far the most expensive work that the strip can start.

The second click is where a well-meant optimisation could go wrong. Once a click has set `refreshCloudViews`, it would be tempting to treat a set flag as a sync already under way and skip the callback. The present checks would still pass, because their only accepted click comes before they read the flag as 1. The declared behaviour is that with cloud sync a click sets the flag and runs `syncNow`. I therefore make three clicks and leave the flag alone between them. The expected values of `syncs` are 1, 2 and 3, and the flag reads 1 after each click. An implementation that skipped on a set flag would return false at the second click and leave `syncs` at 1.

The other gap is the way back. `TakesClicks` is documented to read the method at the event, so a person who turns cloud sync off must not start another sync from the strip. I go through `kSyncMethodCloud`, `kSyncMethodNone`, `kSyncMethodCloud` and `kSyncMethodWiFi` with one running counter. The expected counts are 1, 1, 2 and 2. Here I do clear `refreshCloudViews` before each click, since otherwise the 1 from the cloud click would hide whether the refused click had set it. An implementation that remembered cloud sync once it had seen it would give 2 at the second step, where 1 is expected.

For the refused methods I make two clicks instead of one and keep the existing checks after them. Both `syncs` and the flag must still be 0, so a refused click cannot leave something behind that the next one acts on. I considered putting everything into the existing test, but its last check wants the flag at 1 after a single click. Separate tests keep that meaning clear, and a failure then names the rule that broke. Each streamed method or click number says which method or click failed.

The tests should stay cheap too. `SetSyncMethod` writes the preferences file, so the repeated clicks share one call to it, and only the switching test calls it at every step. The callback merely increments a counter, so no real sync runs. The new tests leave the sync method changed, the three-click test leaves the session flag changed too, and they rely on the fixture to put both back, as the existing click test probably does already. Nothing in the program has to change, because these expectations follow from the declared contract of `OnClick` and `TakesClicks`.

@@ -66,7 +66,8 @@
         prefs->SetSyncMethod(method);
         int syncs = 0;
         EXPECT_FALSE(CSyncStripModel::TakesClicks()) << method;
-        EXPECT_FALSE(CSyncStripModel::OnClick([&] { ++syncs; })) << method;
+        for (int click = 1; click <= 2; ++click)
+            EXPECT_FALSE(CSyncStripModel::OnClick([&] { ++syncs; })) << method << ", click " << click;
         EXPECT_EQ(syncs, 0);
         EXPECT_EQ(session.refreshCloudViews.load(), 0);
     }
@@ -76,6 +77,37 @@
     EXPECT_TRUE(CSyncStripModel::OnClick([&] { ++syncs; }));
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(session.refreshCloudViews.load(), 1);
+}
+
+TEST_F(SyncStatusTest, EachCloudClickStartsOneSync)
+{
+    auto& session = CSessionState::GetInstance();
+    prefs->SetSyncMethod(kSyncMethodCloud);
+    int syncs = 0;
+    // The flag stays set between the clicks: a set flag must not swallow the next click.
+    for (int click = 1; click <= 3; ++click) {
+        EXPECT_TRUE(CSyncStripModel::OnClick([&] { ++syncs; })) << click;
+        EXPECT_EQ(syncs, click);
+        EXPECT_EQ(session.refreshCloudViews.load(), 1) << click;
+    }
+}
+
+TEST_F(SyncStatusTest, AClickGoesByTheMethodOfTheMoment)
+{
+    auto& session = CSessionState::GetInstance();
+    int syncs = 0;
+    int expected = 0;
+    for (const int method : {kSyncMethodCloud, kSyncMethodNone, kSyncMethodCloud, kSyncMethodWiFi}) {
+        prefs->SetSyncMethod(method);
+        // Cleared here, so that a refused click cannot hide behind the flag of the one before.
+        session.refreshCloudViews = 0;
+        const bool cloud = method == kSyncMethodCloud;
+        expected += cloud ? 1 : 0;
+        EXPECT_EQ(CSyncStripModel::TakesClicks(), cloud) << method;
+        EXPECT_EQ(CSyncStripModel::OnClick([&] { ++syncs; }), cloud) << method;
+        EXPECT_EQ(syncs, expected) << method;
+        EXPECT_EQ(session.refreshCloudViews.load(), cloud ? 1 : 0) << method;
+    }
 }
 
 TEST(SeparatorGeometryTest, LinesByShape)
